The label menu bar can only be worked with the mouse: a menu opens when its label is clicked, and no key reaches it. Someone using the keyboard cannot open File, Skins, Configure, WebSites or Help.

Make the bar usable from the keyboard. F10 should open the first menu under its label, and close the menu if one is already open. In an open menu, Left and Right should move to the neighbouring label's menu, wrapping at the ends and skipping hidden labels, while submenus still open and close with the arrows. Clicking a label must keep opening its menu at the pointer.

The window's menu bar is not a real one. The constructor makes five bold labels and five QMenu objects that are children of the owner but are never added to a QMenuBar. The existing comment says the menus appear only through popUp, and popUp places the menu at QCursor::pos(). The route to a menu is therefore a label click, and a label takes no part in keyboard handling.

That leaves two gaps. Nothing opens a menu from the keyboard. Also, once a menu is open, Left and Right do not lead to its neighbours. QMenu delegates that step to the QMenuBar that opened it, and here there is no such bar. A user who opens File and presses Right stays in File.

The obvious alternative is to replace the labels with a QMenuBar. I reject it because the labels are public members of WindowChrome, and the code that skins and lays out the windows probably treats them as labels. The header also cannot change with this work, so I can add neither a member nor an eventFilter override to WindowChrome itself.

Another option is an Alt shortcut for each label, such as Alt+F for File. The captions show no underlined letters, so nobody would discover those keys. They could also collide with mnemonics that a feature window already uses on its buttons, which makes the shortcut ambiguous in Qt and breaks both uses. Making the labels focusable would alter every window's tab order. One F10 key, the usual menu bar key, avoids these problems, although I still have to check that no window binds F10 for itself.

So I put a small QObject subclass, MenuBarKeys, in the anonymous namespace. It holds the label and menu pairs from left to right and filters key presses on the menus. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. As a child of the chrome it goes away with the window, just as the existing connections do.

The class must not show a menu behind the chrome's back, because lastPopup() reports the menu popped up last and the header says tests look at it. The constructor therefore gives MenuBarKeys a function that sets m_lastPopup and then calls popup with a position. This function runs inside a Trap under the window's module, so a failure there is logged instead of escaping into the event loop.

The position has to differ from the one a click uses. With the keyboard the pointer may be anywhere, even outside the window, so a menu at QCursor::pos() would look unrelated to the bar. I use the label's bottom-left corner mapped to global coordinates, and QMenu::popup keeps the menu on the screen. The popUp method still uses the pointer, so clicks behave as they do today, and only its comment gains a remark about the keyboard route.

Moving between menus is index arithmetic over the five columns: (from + direction * i + count) % count, with i counting up from 1. From File, column 0, Right gives (0 + 1 + 5) % 5 = 1, which is Skins. Left gives (0 - 1 + 5) % 5 = 4, which is Help. Under the present code both keys leave the File menu open with nothing else happening. F10 starts from column -1 with direction 1, so its first candidate is (-1 + 1 + 5) % 5 = 0, the File menu.

Hidden labels need care, because a compact layout may hide some of them and a menu should not open under a caption that is not there. The search skips any label for which isHidden() is true. I choose isHidden() over isVisible() because it reflects a label hidden on its own account, not one whose window has simply not been shown yet. If the search comes back to the column it started from, it returns and leaves the open menu alone.

Submenus are the other delicate case. WebSites holds Free MP3s and Find MP3s, and QMenu already opens a submenu with Right and closes it with Left. When the highlighted entry has a submenu, the filter therefore lets Right through to QMenu. It acts on Left only in a top-level menu. Both submenus are watched as well, so Right on an ordinary site entry goes on to Help and F10 closes the whole chain. A submenu made by addMenu is a child of its menu, so walking up parentWidget() finds the column.

I do not highlight the first entry when a menu opens. Calling setActiveAction on an entry with a submenu opens that submenu at once, and the first WebSites entry is Free MP3s. Stepping right through the bar would then get caught inside that submenu. With nothing highlighted, Right passes over WebSites to Help, and Down picks the first entry as QMenu does by itself.

F10 can arrive by two routes. With no menu open, the QShortcut on the owner fires. With a menu open, Qt may deliver the key to the menu or may still match the shortcut, so both routes call the same toggle function, which hides a visible menu or opens the first one. A single press takes only one route, so it toggles once. Holding the key must not make the menu flicker, so the shortcut has auto-repeat switched off and the filter swallows repeated F10 presses.

The comment saying that the menus appear only through popUp becomes false, so I rewrite it, and the description at the top of the file mentions the keyboard as well. Entry names, captions, handlers and the closing rule are not involved. The calls that feature windows make to addFileEntry and entry get what they get today.

A test should show a window, send F10 and check that lastPopup() is mnuFile and that the menu is visible, then send F10 to the menu and check that it is hidden. From an open File menu, Right should give mnuskin and Left should give mnuHelp. With Label12 hidden, Right from File should give mnuConfig. In mnuweb with Free MP3s highlighted, Right should open the submenu and leave lastPopup() at mnuweb, and a further Right on a site entry should give mnuHelp. A label click should still record its menu as it does now.

@@ -2,7 +2,9 @@
  * Builds the shared label-driven menu bar of a window and the popup menus behind it, and provides
  * two free helpers used by feature windows. The constructor makes five bold caption labels on the
  * owner, wires each click to a handler that pops its menu at the pointer, then fills the menus;
- * the owning window adds its own File entries afterwards through addFileEntry. Entries made by
+ * the owning window adds its own File entries afterwards through addFileEntry. MenuBarKeys works the
+ * same menus from the keyboard: F10 opens the first menu or closes the open one, Left and Right go
+ * to the neighbouring label's menu, and a menu opened this way hangs under its label. Entries made by
  * addEntry run their handler inside a Trap named after the window's module and the entry's
  * procedure, so a failure is logged instead of escaping the slot. StartOrderProgram launches the
  * order program detached, and ClosingRule reads the shared globals Refreshing, SwitchingWindow and
@@ -12,7 +14,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "core/globals.h"
@@ -48,6 +57,108 @@
         lbl->resize(lbl->sizeHint().width(), lbl->height());
     return lbl;
 }
+
+// Works the menu labels from the keyboard the way a menu bar is worked. QMenu leaves the step from
+// one menu to the next to the QMenuBar it hangs from; these menus have none, so this object
+// filters their key presses and takes that step itself. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class MenuBarKeys : public QObject {
+public:
+    // Shows a menu with its top left corner at a global position.
+    using Opener = std::function<void(QMenu* menu, const QPoint& at)>;
+
+    MenuBarKeys(Opener open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    // Adds a label and its menu; columns are added in the order the labels stand, left to right.
+    void addColumn(Label* label, QMenu* menu)
+    {
+        m_columns.push_back({label, menu});
+        watch(menu);
+    }
+
+    // Filters the keys of a menu: a column's own, or a submenu somewhere below one.
+    void watch(QMenu* menu) { menu->installEventFilter(this); }
+
+    // F10: closes the open menu (its submenu goes with it), or opens the first one.
+    void toggle()
+    {
+        for (const Column& c : m_columns) {
+            if (c.menu->isVisible()) {
+                c.menu->hide();
+                return;
+            }
+        }
+        step(-1, 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const auto* menu = static_cast<QMenu*>(watched); // only menus are watched
+        if (press->key() == Qt::Key_F10) {
+            // A key held down must not make the menu flicker.
+            if (!press->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        const int column = columnOf(menu);
+        if (column < 0)
+            return QObject::eventFilter(watched, e);
+        // In a submenu Left is QMenu's own key: it closes the submenu.
+        if (press->key() == Qt::Key_Left && m_columns[size_t(column)].menu == menu) {
+            step(column, -1);
+            return true;
+        }
+        // On an entry with a submenu Right is QMenu's own key too: it opens the submenu.
+        const QAction* current = menu->activeAction();
+        if (press->key() == Qt::Key_Right && !(current && current->menu())) {
+            step(column, 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Column {
+        Label* label;
+        QMenu* menu;
+    };
+
+    // The column a menu belongs to, or -1; a submenu is a child of the menu it opens from.
+    int columnOf(const QWidget* menu) const
+    {
+        for (; menu; menu = menu->parentWidget())
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                if (m_columns[i].menu == menu)
+                    return int(i);
+        return -1;
+    }
+
+    // Closes the menu of column from (-1: none is open) and opens the nearest one in direction
+    // (1 or -1), round the ends and past hidden labels. With no other label shown, nothing changes.
+    void step(int from, int direction)
+    {
+        const int count = int(m_columns.size());
+        for (int i = 1; i <= count; ++i) {
+            const int at = (from + direction * i + count) % count;
+            if (at == from)
+                return;
+            const Column& next = m_columns[size_t(at)];
+            if (next.label->isHidden())
+                continue;
+            if (from >= 0)
+                m_columns[size_t(from)].menu->hide();
+            m_open(next.menu, next.label->mapToGlobal(QPoint(0, next.label->height())));
+            return;
+        }
+    }
+
+    Opener m_open;
+    std::vector<Column> m_columns;
+};
 } // namespace
 
 // Being a QObject child of owner, the chrome and every connection it makes go away with the
@@ -73,8 +184,8 @@
     connect(Label10, &Label::clicked, this, &WindowChrome::Label10_Click);
     connect(Label7, &Label::clicked, this, &WindowChrome::Label7_Click);
 
-    // The menus are parented to the owner but never added to a menu bar; they appear only through
-    // popUp.
+    // The menus are parented to the owner but never added to a menu bar; they appear through popUp
+    // when a label is clicked, and through MenuBarKeys when a key asks for them.
     auto makeMenu = [owner](const QString& name, const QString& caption) {
         auto* m = new QMenu(caption, owner);
         m->setObjectName(name);
@@ -85,6 +196,27 @@
     mnuskin = makeMenu(QStringLiteral("mnuskin"), QStringLiteral("Change Skin"));
     mnuHelp = makeMenu(QStringLiteral("mnuHelp"), QStringLiteral("Help"));
     mnuweb = makeMenu(QStringLiteral("mnuweb"), QStringLiteral("Websites"));
+
+    // The pointer may be anywhere while the keyboard is used, so these menus open at the position
+    // MenuBarKeys gives, under the label; lastPopup reports them like the clicked ones.
+    auto* keys = new MenuBarKeys(
+        [this](QMenu* menu, const QPoint& at) {
+            Trap trap(m_module, QStringLiteral("MenuBarKeys"));
+            trap([&] {
+                m_lastPopup = menu;
+                menu->popup(at);
+            });
+        },
+        this);
+    // In the order the labels stand along the top edge.
+    keys->addColumn(Label6, mnuFile);
+    keys->addColumn(Label12, mnuskin);
+    keys->addColumn(Label8, mnuConfig);
+    keys->addColumn(Label10, mnuweb);
+    keys->addColumn(Label7, mnuHelp);
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), owner);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, keys, [keys] { keys->toggle(); });
 
     // m_settings is empty until setSettingsHandler is called, so until then the entry does nothing
     // rather than calling an empty std::function.
@@ -111,6 +243,8 @@
 
     mnuFreeMP3s = mnuweb->addMenu(QStringLiteral("Free MP3s"));
     mnuFreeMP3s->setObjectName(QStringLiteral("mnuFreeMP3s"));
+    // An open submenu gets the keys itself, so it is watched as well.
+    keys->watch(mnuFreeMP3s);
     // n numbers the entries from 1 (mnuFreeSite1, mnuFreeSite2, ...), and the procedure name is
     // that name plus "_Click"; s is captured by value so each entry keeps its own site after the
     // loop ends.
@@ -122,6 +256,7 @@
     }
     mnuFindMP3s = mnuweb->addMenu(QStringLiteral("Find MP3s"));
     mnuFindMP3s->setObjectName(QStringLiteral("mnuFindMP3s"));
+    keys->watch(mnuFindMP3s);
     // Reset so the search entries are numbered from 1 again, as mnuSearchSite1 and onward.
     n = 0;
     for (const MusicSite& s : FindMp3Sites()) {
@@ -169,6 +304,7 @@
 
 void WindowChrome::popUp(QMenu* menu)
 {
+    // Serves the label clicks; a menu opened from the keyboard goes under its label instead.
     // Pops up at the pointer and returns at once; choosing an entry runs its handler,
     // dismissing the menu runs nothing.
     m_lastPopup = menu;
